The flight archive upload is covered by one long test whose three uploads depend on each other. A failure early on therefore obscures the later checks, and the cancelled upload at the end would pass even if the parameters dialog never opened. Its only check on stored values concerns the user ID. An upload with "S&ave parameters" unticked is not tested, nor is entering the second competition alone or both competitions. Please make these cases independent tests, cover the missing ones, and check that a second upload really sends the stored parameters. Keep the existing expectations.

The present AviarchiveUploadFromFlightStatistics test runs three uploads in a row through one local lambda, upload. The first enters parameters and one competition, the second opens with what the first stored, and the third is cancelled. They share the request log, the password store, the settings and a few local variables. The total of 11 requests expected after the second upload, and again after the third, only makes sense if the uploads before it behaved.

That coupling has a practical cost. If the first upload posts one request too few, the ASSERT_EQ on 6 requests ends the whole test, and nothing is learned about cancelling. If a later EXPECT fails, one has to work out which of the three uploads left the state behind. I want each behaviour to have its own name in the test report and its own starting state.

The weakest part is the cancelled upload. After it, the test expects no boxes, still 11 requests and a stored user ID of "pilot one". All three also hold when nothing happens at all. If the "SendTrackToAviarchive" dialog stopped opening, fill would not run, no request would be added, "pilot one" would survive from the first upload, and the test would pass. The check that the dialog opened belongs in the helper that drives an upload, so that every case gets it.

The same stage claims in its comment that nothing is stored, but it changes only the user ID and checks only that. A dialog that wrote the class, country or password back on Cancel would go unnoticed. I therefore change the other parameters before cancelling as well, and compare a complete snapshot: user ID, model, password, class, country, tandem and the competition choice. A list of strings is enough for this, because the test framework prints it readably when two lists differ.

The driving code has to move from the local lambda into the fixture, because several tests need it. Upload keeps the contract of the lambda: fill returns false for Cancel, and choose answers the competitions dialog. It returns the status text instead of writing to a variable of the test. It also keeps the wait for the fai label and reads the status label after the click on the upload button returns, so the timing of the existing scenario does not change.

I considered keeping the single test and wrapping each stage in a SCOPED_TRACE. That would label the failures but leave the dependency between the stages in place. Another way is to seed the second case directly with SetSettingText and StorePassword. That is shorter, but it would lose the round trip in which the dialog's own values are written and then read back. I prefer to run a real first upload in the cases that need stored parameters, at the price of a few more loopback requests.

The parameter values move into EnterParameters, including the untidy spaces around "pilot one" and the double space in "Marcourt  West". The first test still checks its defaults and the "Missing user ID" message before it calls this helper, so those expectations keep their place. UploadFlight builds on the helper and varies only two things: whether "save" is ticked and which competition is left out.

For the unticked box, the existing comment says that the values are stored with "S&ave parameters", and the checkbox starts ticked, so the test so far exercises only that state. The new case takes the snapshot before the upload, unticks the box and expects the same snapshot afterwards. It starts from default settings on purpose. Whether unticking also clears an earlier password is a separate question that these lines do not answer, so I do not assert anything about it. That unticking stores none of the parameters is my reading of the comment and the label.

That case must also show that the upload itself took place, otherwise an unchanged snapshot would prove little. It expects the status "Upload complete", 6 requests, and a login path containing login_name=pilot%20one&pw=p%26ss%20w. With the box unticked, the typed values therefore still reach the service while the stored ones stay as they were.

Today only one selection of competitions is pressed through. Unticking the box at index 1 gives the body comp_12=Alps+Open+%26+Cup&enter=Enter+comps. An implementation that always sent the first competition would pass that check. With index 0 unticked instead, the new test expects a body that starts with comp_, does not contain "Alps", and contains =Club+League+2026&enter=Enter+comps. I leave the identifier of the second competition out of the expectation, because the existing checks establish only comp_12.

With nothing unticked, the next upload in the same test should name both titles. Each upload that enters competitions makes 6 requests, so the log then holds 12, and the second entry request is at index 10. I look for the two fields separately, since their order is not something the existing expectations establish. UploadFlight sets every box explicitly to i != leftOut, so the result does not depend on the state in which the dialog opens.

The second upload can also be checked further. At present it proves that the fields of the dialog show the stored values, but not that those values are sent. Its five requests are the login, the login page, the upload, the competition page and the closing request, so they occupy indexes 6 to 10. The login at index 6 should equal the one at index 0, because both carry "pilot one" and "p&ss w". The form at index 8 should contain class 2, country 204, the tandem field and the model in UTF-8, just as the first form does.

Some smaller checks fit into the same area. The comment there says that no comp field is posted after Cancel in the competitions dialog, and now the body at index 9 is searched for comp_. The offered titles are compared in full instead of by count. In the first upload, the form and the competitions entry are expected to be POST requests, since they carry bodies, and the closing request is expected to be a GET, as the same path already is after the second upload.

Every old expectation has to survive the split. The 11 requests remain in the stored-parameters test, because it performs its own first upload of 6 requests followed by 5 more. In the cancel test, the corresponding count becomes 6, since only one upload precedes it, and the user ID is still expected to be "pilot one". OpenFlight clears the recorded boxes after loading the log, so box indexes in each test count from its uploads. ASSERT_NO_FATAL_FAILURE around it stops a test when the service does not start or the log is not read.

@@ -125,6 +125,17 @@
     SetSettingText(Setting::IgcValidationHost, service.Address());
   }
 
+  // What "S&ave parameters" keeps of an upload: the settings and the password of the password
+  // store, as texts, so that two states can be compared and printed.
+  static std::vector<std::string> StoredParameters() {
+    std::vector<std::string> out{SettingText(Setting::AviarchiveUserId),
+                                 SettingText(Setting::AviarchiveModel), StoredPassword()};
+    for (Setting setting : {Setting::AviarchiveClass, Setting::AviarchiveCountry,
+                            Setting::AviarchiveTandem, Setting::AviarchiveCompSelect})
+      out.push_back(std::to_string(SettingNumber(setting)));
+    return out;
+  }
+
   // Each line of the log is one JSON object; with no log yet the result is empty.
   std::vector<Request> Requests() {
     std::vector<Request> out;
@@ -145,6 +156,79 @@
     QAction* a = window.Action(action);
     ASSERT_NE(a, nullptr) << action;
     a->trigger();
+  }
+
+  // Starts the service and reads the IGC log that the uploads send.
+  void OpenFlight() {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    // The scripted open dialog answers openLog with this fixture file.
+    dialogs.paths.push_back(ODYSSA_FIXTURES "/igc/xcscore__marcourt.igc");
+    Trigger("openLog");
+    // On failure the shown texts are printed, since an unread log leaves its error there.
+    ASSERT_EQ(CurrentTrackLog().points.size(), 221u) << ::testing::PrintToString(ui->Texts());
+    // Cleared so that the box indexes of a test count from its uploads only.
+    ui->Clear();
+  }
+
+  // Fills the parameters dialog, with the untidy spaces a user may type.
+  static void EnterParameters(QWidget* d) {
+    // Leading, trailing and repeated inner spaces are dropped: the login sends pilot%20one and
+    // "pilot one" is stored.
+    Child<QLineEdit>(d, "userId")->setText("  pilot    one ");
+    // The & and the space are percent-encoded in the login request as %26 and %20.
+    Child<QLineEdit>(d, "password")->setText("p&ss w");
+    Child<QLineEdit>(d, "model")->setText(QString::fromUtf8("Zenó 2"));
+    Child<QComboBox>(d, "class")->setCurrentText("HG");
+    Child<QCheckBox>(d, "tandem")->setChecked(true);
+    Child<QComboBox>(d, "country")->setCurrentText("Switzerland");
+    Child<QComboBox>(d, "comps")->setCurrentText("Select");
+    // The double space is reduced to one, as the "start" form field shows.
+    Child<QLineEdit>(d, "start")->setText("Marcourt  West");
+  }
+
+  // One upload from the Flight statistics dialog; gives the status text it ends with. fill gives
+  // false for "&Cancel" instead of "&Send"; choose answers the competitions dialog.
+  QString Upload(std::function<bool(QWidget*)> fill, std::function<void(QWidget*)> choose) {
+    bool opened = false;
+    QString status;
+    WhenShown("FlightStatistics", [&, fill, choose](QWidget* stats) {
+      // The aviarchive button is pressed only once the statistics have filled the fai label.
+      WaitFor([&] { return !Child<QLabel>(stats, "fai")->text().isEmpty(); });
+      WhenShown("SendTrackToAviarchive", [&, fill, choose](QWidget* d) {
+        opened = true;
+        if (!fill(d)) {
+          Child<QPushButton>(d, "cancel")->click();
+          return;
+        }
+        WhenShown("AviarchiveCompetitions", choose);
+        Child<QPushButton>(d, "send")->click();
+      });
+      Child<QPushButton>(stats, "aviarchive")->click();
+      // Read after the aviarchive click returns, so it shows how the whole upload ended before the
+      // statistics dialog is closed.
+      status = Child<QLabel>(stats, "status")->text();
+      static_cast<QDialog*>(stats)->reject();
+    });
+    Trigger("saveKml");
+    // Without this a cancelled upload would pass when its dialog never opened.
+    EXPECT_TRUE(opened) << "the parameters dialog did not open";
+    return status;
+  }
+
+  // An upload of EnterParameters: save is the state of "S&ave parameters", leftOut the index of
+  // the competition not entered (-1 enters all that are offered).
+  QString UploadFlight(bool save = true, int leftOut = 1) {
+    return Upload(
+        [save](QWidget* d) {
+          EnterParameters(d);
+          Child<QCheckBox>(d, "save")->setChecked(save);
+          return true;
+        },
+        [leftOut](QWidget* d) {
+          const QList<QCheckBox*> boxes = d->findChildren<QCheckBox*>();
+          for (int i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(i != leftOut);
+          Child<QPushButton>(d, "select")->click();
+        });
   }
 
   static QTemporaryDir* certs;
@@ -243,44 +327,14 @@
 }
 
 // The parameters and competitions dialogs reached from the Flight statistics dialog of a loaded
-// IGC log: the first upload enters one of the two competitions offered, the second opens with
-// the stored parameters and its cancelled competitions dialog enters none.
+// IGC log: an upload from the default settings stores its parameters and enters one of the two
+// competitions offered.
 TEST_F(ServiceDialogsTest, AviarchiveUploadFromFlightStatistics) {
-  StartService();
-  // The scripted open dialog answers openLog with this fixture file.
-  dialogs.paths.push_back(ODYSSA_FIXTURES "/igc/xcscore__marcourt.igc");
-  Trigger("openLog");
-  // On failure the shown texts are printed, since an unread log leaves its error there.
-  ASSERT_EQ(CurrentTrackLog().points.size(), 221u) << ::testing::PrintToString(ui->Texts());
-  // Cleared so that the box indexes below count from the uploads only.
-  ui->Clear();
+  ASSERT_NO_FATAL_FAILURE(OpenFlight());
 
   std::vector<std::string> dialogErrors;
   QStringList offered;
-  QString status;
-  // fill gives false for "&Cancel" instead of "&Send".
-  auto upload = [&](std::function<bool(QWidget*)> fill, std::function<void(QWidget*)> choose) {
-    WhenShown("FlightStatistics", [&, fill, choose](QWidget* stats) {
-      // The aviarchive button is pressed only once the statistics have filled the fai label.
-      WaitFor([&] { return !Child<QLabel>(stats, "fai")->text().isEmpty(); });
-      WhenShown("SendTrackToAviarchive", [&, fill, choose](QWidget* d) {
-        if (!fill(d)) {
-          Child<QPushButton>(d, "cancel")->click();
-          return;
-        }
-        WhenShown("AviarchiveCompetitions", choose);
-        Child<QPushButton>(d, "send")->click();
-      });
-      Child<QPushButton>(stats, "aviarchive")->click();
-      // Read after the aviarchive click returns, so it shows how the whole upload ended before the
-      // statistics dialog is closed.
-      status = Child<QLabel>(stats, "status")->text();
-      static_cast<QDialog*>(stats)->reject();
-    });
-    Trigger("saveKml");
-  };
-
-  upload(
+  const QString status = Upload(
       [&](QWidget* d) {
         // Opens with nothing stored: class "Test" (id 0), country "(empty)", Comps "All".
         EXPECT_EQ(Child<QComboBox>(d, "class")->currentText(), "Test");
@@ -292,18 +346,7 @@
         Child<QPushButton>(d, "send")->click();
         dialogErrors = ui->Texts();
         EXPECT_TRUE(d->isVisible());
-        // Leading, trailing and repeated inner spaces are dropped: the login sends pilot%20one and
-        // "pilot one" is stored.
-        Child<QLineEdit>(d, "userId")->setText("  pilot    one ");
-        // The & and the space are percent-encoded in the login request as %26 and %20.
-        Child<QLineEdit>(d, "password")->setText("p&ss w");
-        Child<QLineEdit>(d, "model")->setText(QString::fromUtf8("Zenó 2"));
-        Child<QComboBox>(d, "class")->setCurrentText("HG");
-        Child<QCheckBox>(d, "tandem")->setChecked(true);
-        Child<QComboBox>(d, "country")->setCurrentText("Switzerland");
-        Child<QComboBox>(d, "comps")->setCurrentText("Select");
-        // The double space is reduced to one, as the "start" form field shows.
-        Child<QLineEdit>(d, "start")->setText("Marcourt  West");
+        EnterParameters(d);
         Screenshot(d, "send-track-to-aviarchive");
         return true;
       },
@@ -335,6 +378,7 @@
   EXPECT_EQ(r[0].path,
             "/avx.html?l=2&a=37&form=login&url=&login_name=pilot%20one&pw=p%26ss%20w"
             "&login=Login&lng=en");
+  EXPECT_EQ(r[2].method, "POST");
   EXPECT_EQ(r[2].path, "/avx.html?l=2&user_id=77&a=30&no_start=y");
   const std::string& form = r[2].body;
   for (const char* field :
@@ -347,8 +391,10 @@
       "filename=\"" + std::to_string(CurrentTrackLog().points.front().time) + ".kml\"";
   EXPECT_NE(form.find(file), std::string::npos) << file;
   EXPECT_EQ(r[4].path, "/avx.html?l=2&user_id=77&a=30&no_start=y&trip_id=555&enter_comps=1");
+  EXPECT_EQ(r[4].method, "POST");
   EXPECT_EQ(r[4].body, "comp_12=Alps+Open+%26+Cup&enter=Enter+comps");
   EXPECT_EQ(r[5].path, "/avx.html?l=2&a=38");
+  EXPECT_EQ(r[5].method, "GET");
   // Stored with "S&ave parameters"; the password in the password store only.
   EXPECT_EQ(SettingText(Setting::AviarchiveUserId), "pilot one");
   // Stored as numbers, not as the shown texts: class HG is 2, Switzerland is 204, and Comps
@@ -359,11 +405,18 @@
   EXPECT_EQ(SettingNumber(Setting::AviarchiveCompSelect), 2u);
   // The password is kept only in the fixture's password store, not among the settings.
   EXPECT_EQ(StoredPassword(), "p&ss w");
-
-  // Again: the dialog opens with what was stored; Cancel in the competitions dialog enters none.
+}
+
+// The dialog opens with what an earlier upload stored and sends it again; Cancel in the
+// competitions dialog enters none.
+TEST_F(ServiceDialogsTest, AviarchiveUploadAgainWithTheStoredParameters) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlight());
+  ASSERT_EQ(UploadFlight(), "Upload complete");
+  ASSERT_EQ(Requests().size(), 6u);
   ui->Clear();
-  offered.clear();
-  upload(
+
+  QStringList offered;
+  Upload(
       [&](QWidget* d) {
         EXPECT_EQ(Child<QLineEdit>(d, "userId")->text(), "pilot one");
         EXPECT_EQ(Child<QLineEdit>(d, "password")->text(), "p&ss w");
@@ -383,33 +436,86 @@
           offered << box->text();
         Child<QPushButton>(d, "cancel")->click();
       });
-  EXPECT_EQ(offered.size(), 2);
+  EXPECT_EQ(offered, (QStringList{"Alps Open && Cup", "Club League 2026"}));
   ASSERT_EQ(ui->Boxes().size(), 1u);
   EXPECT_EQ(ui->Boxes()[0].kind, BoxKind::Notice);
   // Cancelling the competitions dialog still counts as a finished upload and appends a second line
   // to the notice.
   EXPECT_EQ(ui->Boxes()[0].text, "Upload complete\nNo competitions entered");
-  r = Requests();
+  const std::vector<Request> r = Requests();
   // Five more requests make 11: with the competitions dialog cancelled, no comp field is posted.
   ASSERT_EQ(r.size(), 11u);  // login, login page, upload, competition page, closing request
+  EXPECT_EQ(r[9].body.find("comp_"), std::string::npos) << r[9].body;
+  // The stored user ID and password give the same login as the typed ones did.
+  EXPECT_EQ(r[6].path, r[0].path);
+  // The stored parameters are sent, not only shown.
+  EXPECT_EQ(r[8].method, "POST");
+  for (const char* field :
+       {"name=\"class_id\"\r\n\r\n2\r\n", "name=\"country_id\"\r\n\r\n204\r\n",
+        "name=\"multiplace\"\r\n\r\ny\r\n", "name=\"brandmodel\"\r\n\r\nZen\xC3\xB3 2\r\n"})
+    EXPECT_NE(r[8].body.find(field), std::string::npos) << field;
   // Without a start name the upload URL carries no no_start=y.
   EXPECT_EQ(r[9].path, "/avx.html?l=2&user_id=77&a=30&trip_id=555&enter_comps=1");
   EXPECT_EQ(r[10].path, "/avx.html?l=2&a=38");
   EXPECT_EQ(r[10].method, "GET");
-
-  // "&Cancel" in the parameters dialog: nothing sent, nothing stored.
+}
+
+// "&Cancel" in the parameters dialog: nothing sent, nothing stored.
+TEST_F(ServiceDialogsTest, CancelledAviarchiveParametersAreNeitherSentNorStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlight());
+  ASSERT_EQ(UploadFlight(), "Upload complete");
+  ASSERT_EQ(Requests().size(), 6u);
   ui->Clear();
-  // The parameters dialog is cancelled after editing, so the earlier user ID must survive and no
-  // request may be added.
-  upload(
-      [&](QWidget* d) {
+  const std::vector<std::string> stored = StoredParameters();
+  // The dialog is cancelled after editing, so the earlier parameters must survive and no request
+  // may be added.
+  Upload(
+      [](QWidget* d) {
         Child<QLineEdit>(d, "userId")->setText("someone else");
+        Child<QLineEdit>(d, "password")->setText("another");
+        Child<QLineEdit>(d, "model")->setText("Another glider");
+        Child<QComboBox>(d, "class")->setCurrentText("Test");
+        Child<QCheckBox>(d, "tandem")->setChecked(false);
+        Child<QComboBox>(d, "country")->setCurrentIndex(0);
         return false;
       },
       [](QWidget*) { ADD_FAILURE() << "competitions offered after Cancel"; });
   EXPECT_TRUE(ui->Boxes().empty());
-  EXPECT_EQ(Requests().size(), 11u);
+  EXPECT_EQ(Requests().size(), 6u);
   EXPECT_EQ(SettingText(Setting::AviarchiveUserId), "pilot one");
+  EXPECT_EQ(StoredParameters(), stored);
+}
+
+// With "S&ave parameters" unticked the upload uses what was typed and stores none of it.
+TEST_F(ServiceDialogsTest, AviarchiveUploadWithoutSavingTheParameters) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlight());
+  const std::vector<std::string> before = StoredParameters();
+  EXPECT_EQ(UploadFlight(false), "Upload complete");
+  const std::vector<Request> r = Requests();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_NE(r[0].path.find("login_name=pilot%20one&pw=p%26ss%20w"), std::string::npos)
+      << r[0].path;
+  EXPECT_EQ(StoredParameters(), before);
+}
+
+// The competitions entered are those left ticked, whichever they are.
+TEST_F(ServiceDialogsTest, AviarchiveUploadEntersTheCompetitionsLeftTicked) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlight());
+  // The first one unticked: only the second is entered.
+  UploadFlight(true, 0);
+  std::vector<Request> r = Requests();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[4].body.rfind("comp_", 0), 0u) << r[4].body;
+  EXPECT_EQ(r[4].body.find("Alps"), std::string::npos) << r[4].body;
+  EXPECT_NE(r[4].body.find("=Club+League+2026&enter=Enter+comps"), std::string::npos)
+      << r[4].body;
+
+  // None unticked: both are entered with one request.
+  UploadFlight(true, -1);
+  r = Requests();
+  ASSERT_EQ(r.size(), 12u);
+  EXPECT_NE(r[10].body.find("comp_12=Alps+Open+%26+Cup&"), std::string::npos) << r[10].body;
+  EXPECT_NE(r[10].body.find("=Club+League+2026&"), std::string::npos) << r[10].body;
 }
 
 TEST_F(ServiceDialogsTest, OnlineValidationFromTheMenu) {
